The scripted-run tests check that out-of-range sizes, seeds, frame times and frame numbers are refused, but several limits are tried only far from the edge or not at all. A limit that is off by one, or a seed cut to 32 bits before it is checked, could pass unnoticed. So could a program that refuses a value its own message calls valid. We want the tests to pin the ends of the stated ranges, for the options and for script frames and resizes: the outermost values work, and the next ones outside are refused with the usual message and exit code.

The refusal messages in these tests state exact ranges. A seed is a whole number from 0 to 4294967295, a size runs from 100x100 to 16384x16384, a script's resize takes 100 to 16384 pixels, and a script frame runs from 1 to 1000000000. The messages are promises about particular numbers, so the useful inputs are the numbers right beside those ends. Several of the present inputs are nowhere near them.

The size row shows the weakness best. It passes 99999x600, which is more than six times the stated maximum width. If the program compared against 20000 instead of 16384, that row would still get exit code 2 and the same message. The script's own resize is in the same position: the row with 0 600 is refused by a lower limit of 100, but also by a lower limit of 1.

The seed has a more specific trap. The rows try nan and -1, and neither says anything about the top end. The value 4294967296 is one more than the largest unsigned 32-bit number, so code that narrows the number before checking it would turn it into 0, which is a valid seed. The run would then start with a seed nobody asked for. A row with exactly that value expects exit code 2 and the start of the seed message.

For the size option I want four new rows and not two, because width and height are separate comparisons. 99x600 and 600x99 test the lower limit on each side, and 16385x600 and 600x16385 the upper one. The resize event gets the same four pairs. It has its own message and probably its own check, so good results from the option do not vouch for it.

The frame time needs care with its inputs. Its range is stated as 0.0001 to 1, and the nearby row uses 1e-300, which almost any positive lower limit would refuse. I pick 0.00009 and 1.01. They are close enough to expose a wrong limit, yet far enough away that rounding while the text is parsed cannot move them across it. The value right next to 1 in floating point would test the parser more than the limit.

Refusals are only half of the contract. A program that rejected 100x100 or the seed 4294967295 would contradict its own message, and tighter limits would make the refusal rows pass even more easily. So I also want a test that runs with the end values themselves. Each run dumps a snapshot at frame 1 and expects exit code 0 and a frame value of 1. The snapshot matters because it shows that the run really reached its frame, which the exit code alone does not show.

That test uses a fresh GameRun for every value. GameRun keeps one private folder for its lifetime, so with a shared object an a.json written by an earlier value could satisfy the check for a later one whose run wrote nothing. With a new folder each time, a missing snapshot reads back as null, and null does not equal 1. Reading the frame straight from the returned value also keeps a missing file an ordinary failed check, so the loop goes on to the next value.

The largest number of frames is awkward, since nobody wants to simulate 1000000000 of them. The script can end the game itself: a back key at frame 2 opens the quit question and another at frame 3 answers it. With that script, --frames 1000000000 should return 0 almost at once. I rely here on the second back key closing the game with exit code 0, which the menu walk probably already depends on, and this still has to be checked against the built program.

The same script is the right vehicle for --frames 1000000001. If I put that value in the plain table of command lines and the limit were broken, the test would hang in an enormous run instead of failing. With the quitting script a wrongly accepted value ends at frame 3 with code 0, and the check for 2 fails quickly and clearly. For the same reason the script whose event lies at frame 1000000001 starts with the two back keys, which puts the bad frame on line 3, so the expected message begins with :3:. An event at frame 1000000000 gets the accepting counterpart.

The limit set by --frames on the script's events has the same gap. Today an event at frame 10 of a 5-frame run is refused with code 2. Suppose the comparison were wrong by one and refused only frames above 6: the event at 10 would still be refused, and nothing would show. An event at frame 6 separates the two cases. The correct program gives 2 and the message about the last frame, while the faulty one would go on without that message.

On the inside of that limit I use the same missing button at frame 5. The event belongs to the run, so the name is looked up and the expected code is 3 with the message that no shown button has that name. Using one event text on both sides is deliberate. Only the frame number differs between the two scripts, so the change from 2 to 3 can come only from the limit.

Small screens deserve a picture as well as an exit code. The present check at 2400x1080 says nothing about the smallest size allowed, where a layout or a buffer could go wrong. A screenshot at 100x100 should come out with exactly that size and stay 24-bit RGB. For the top of the range I avoid 16384x16384, which is about 268 million pixels and too heavy for a test that runs every time. 16384x100 and 100x16384 still put each side at its maximum, and a snapshot is enough for them.

The resize event gets its own run through the same extremes: down to 100 by 100, out to 16384 on each side in turn, then back to 1067 by 600. Two frames pass between a resize and the picture that depends on it, so the test does not demand that the new size applies within the same frame. The last picture has to be 1067 by 600 again, and the front page has to be showing still. This catches a run that accepts an extreme size but does not recover from it.

I considered building the limits into constants and generating the neighbours from them, which would shorten the tables. I prefer literal values, because the existing rows are plain text that can be pasted after the program's name, and a failing row prints its arguments and output. The new rows repeat only the start of each option's message, so rewording a range does not mean changing all of them. No existing check is weakened, and the program needs no change as long as it keeps to the ranges it states.

@@ -43,6 +43,16 @@
         {"--headless --seed nan", 2, "--seed: expected a whole number from 0 to 4294967295"},
         {"--headless --seed -1", 2, "--seed: expected a whole number"},
         {"--headless --size 99999x600", 2, "--size: expected WxH in pixels, from 100x100 to 16384x16384"},
+        // Just past the ends of the ranges. A limit that is off by one would let these through, and
+        // so would a seed cut down to 32 bits before it is checked, since 4294967296 becomes 0.
+        // The frame count past its end is in the next test, with a script that ends by itself.
+        {"--headless --dt 0.00009", 2, "--dt: expected a frame time"},
+        {"--headless --dt 1.01", 2, "--dt: expected a frame time"},
+        {"--headless --seed 4294967296", 2, "--seed: expected a whole number"},
+        {"--headless --size 99x600", 2, "--size: expected WxH in pixels"},
+        {"--headless --size 600x99", 2, "--size: expected WxH in pixels"},
+        {"--headless --size 16385x600", 2, "--size: expected WxH in pixels"},
+        {"--headless --size 600x16385", 2, "--size: expected WxH in pixels"},
         {"--headless --script /nonexistent/script.txt", 2, "script"},
         {"--headless --scene NoSuchScene --data-dir '" + g.file("d") + "'", 2, "NoSuchScene"},
     };
@@ -53,6 +63,45 @@
         // output; the refusal as a whole must also stay under 400 bytes.
         EXPECT_LT(g.output().size(), 400u) << c.args << ": the message is not plain\n" << g.output();
     }
+}
+
+// The other side of the limits: the first and the last value of a range that a message states are
+// values that work, or the message would be wrong.
+TEST(ScriptedRun, TheFirstAndLastValueOfEachRangeAreAccepted) {
+    // 16384 is tried on one side at a time: a screen of that size on both sides has some 268
+    // million pixels, which is too much for a test.
+    const char* const accepted[] = {
+        "--frames 1",
+        "--dt 0.0001",
+        "--dt 1",
+        "--seed 0",
+        "--seed 4294967295",
+        "--size 100x100",
+        "--size 16384x100",
+        "--size 100x16384",
+    };
+    for (const char* args : accepted) {
+        // A new folder each time, so that no snapshot of an earlier row can stand in for one that
+        // was not written.
+        GameRun g;
+        EXPECT_EQ(g.headless("at 1 dump " + g.file("a.json") + "\n", args), 0) << args << "\n" << g.output();
+        EXPECT_EQ(g.snapshot("a.json")["frame"], 1) << args;
+    }
+
+    // Nobody can wait for the last frame of the longest run, so the script ends the game itself:
+    // the first back key opens the quit question and the second answers it. This also keeps a
+    // frame count that is wrongly accepted from running on and on.
+    const std::string quit = "at 2 back\nat 3 back\n";
+    GameRun longest;
+    EXPECT_EQ(longest.headless(quit, "--frames 1000000000"), 0) << longest.output();
+    GameRun tooLong;
+    EXPECT_EQ(tooLong.headless(quit, "--frames 1000000001"), 2) << tooLong.output();
+    EXPECT_NE(tooLong.output().find("--frames: expected a whole number"), std::string::npos) << tooLong.output();
+
+    // The frame of an event has the same last value. The event is never reached, which is no error
+    // when the game has ended first.
+    GameRun lastEvent;
+    EXPECT_EQ(lastEvent.headless(quit + "at 1000000000 back\n"), 0) << lastEvent.output();
 }
 
 // The exit code tells the kinds of failure apart: 2 for a script that cannot be read or a file
@@ -81,12 +130,20 @@
         {"at 2 dump /nonexistent/folder/x.json\n", 2, "Cannot write the snapshot"},
         {"at 2 resize 0 600\n", 2, "resize takes whole pixels from 100 to 16384"},
         {"at 2 resize 800\n", 2, "usage: at F resize WIDTH HEIGHT"},
+        // One pixel past each end, for the width and for the height.
+        {"at 2 resize 99 600\n", 2, "resize takes whole pixels from 100 to 16384"},
+        {"at 2 resize 600 99\n", 2, "resize takes whole pixels from 100 to 16384"},
+        {"at 2 resize 16385 600\n", 2, "resize takes whole pixels from 100 to 16384"},
+        {"at 2 resize 600 16385\n", 2, "resize takes whole pixels from 100 to 16384"},
         // A full disk: nothing written may be reported as written.
         {"at 2 dump /dev/full\n", 2, "Cannot write the snapshot /dev/full"},
         {"at 2 screenshot /dev/full\n", 2, "Cannot write the screenshot /dev/full"},
         {"at 2 click \"Button_Duel\n", 2, ":1: unclosed quote"},
         {"at 2 click \"Button # Duel\n", 2, ":1: unclosed quote"},
         {"at 1.5 back\n", 2, ":1: frames are whole numbers from 1 to 1000000000, got \"1.5\""},
+        // The back keys would end the game at frame 3, so a frame that is wrongly accepted fails
+        // this row at once instead of being waited for.
+        {"at 2 back\nat 3 back\nat 1000000001 back\n", 2, ":3: frames are whole numbers from 1 to 1000000000"},
         {"at 2 focus off\n", 2, "focus is \"lost\" or \"gained\""},
         {"at 2 click \"Button # Duel\"\n", 3, "no shown button is named \"Button # Duel\""},
         {"at 2 wait Button_WatchAd visible within 0.5\n", 4,
@@ -109,6 +166,15 @@
     // 5-frame run is refused for its frame, without its name being looked up.
     EXPECT_EQ(g.headless("at 10 click NoSuchButton\n", "--frames 5"), 2) << g.output();
     EXPECT_NE(g.output().find("after the last frame of the run (--frames 5)"), std::string::npos) << g.output();
+    // The limit lies exactly between frames 5 and 6. The two scripts differ in the frame alone, so
+    // the codes show on which side each one falls: 2 for a frame that is never reached, 3 for a
+    // name that was looked up at the last frame and not found.
+    GameRun past;
+    EXPECT_EQ(past.headless("at 6 click NoSuchButton\n", "--frames 5"), 2) << past.output();
+    EXPECT_NE(past.output().find("after the last frame of the run (--frames 5)"), std::string::npos) << past.output();
+    GameRun last;
+    EXPECT_EQ(last.headless("at 5 click NoSuchButton\n", "--frames 5"), 3) << last.output();
+    EXPECT_NE(last.output().find("no shown button is named \"NoSuchButton\""), std::string::npos) << last.output();
 }
 
 // A carriage return left at the end of a line would become part of its last word, so the click
@@ -240,6 +306,14 @@
     GameRun wide;
     ASSERT_EQ(wide.headless("at 1 screenshot " + wide.file("w.png") + "\n", "--size 2400x1080"), 0) << wide.output();
     EXPECT_EQ(wide.pngSize("w.png"), std::make_pair(2400, 1080));
+
+    // The smallest screen that --size allows must give a whole picture too, not just a run that
+    // ends well.
+    GameRun smallest;
+    ASSERT_EQ(smallest.headless("at 1 screenshot " + smallest.file("s.png") + "\n", "--size 100x100"), 0)
+        << smallest.output();
+    EXPECT_EQ(smallest.pngSize("s.png"), std::make_pair(100, 100));
+    EXPECT_EQ(smallest.pngColorType("s.png"), 2) << "a small picture is 24-bit RGB as well";
 }
 
 // A screen resized in the middle of the duel: the next press at Tovin's feet, in the new size's
@@ -279,6 +353,34 @@
               true);
 }
 
+// A script may resize the screen to both ends of the range that the refusal of other sizes states,
+// and the game is still in order when the screen has its first size again.
+TEST(ScriptedRun, AResizeToTheSmallestAndLargestSidesIsCarriedOut) {
+    GameRun g;
+    // Each picture is taken two frames after the resize it depends on. The long screens get no
+    // picture: that they are accepted and left again is what counts here.
+    const std::string script =
+        "at 2 resize 100 100\n"
+        "at 4 screenshot " +
+        g.file("small.png") +
+        "\n"
+        "at 5 resize 16384 100\n"
+        "at 7 resize 100 16384\n"
+        "at 9 resize 1067 600\n"
+        "at 11 screenshot " +
+        g.file("back.png") +
+        "\n"
+        "at 11 dump " +
+        g.file("back.json") + "\n";
+    ASSERT_EQ(g.headless(script), 0) << g.output();
+    EXPECT_EQ(g.pngSize("small.png"), std::make_pair(100, 100));
+    EXPECT_EQ(g.pngSize("back.png"), std::make_pair(1067, 600));
+    const auto back = g.snapshot("back.json");
+    ASSERT_TRUE(back.is_object());
+    EXPECT_EQ(back["frame"], 11);
+    EXPECT_EQ(GameRun::object(back, "FrontPageController")["components"]["homePage"]["whereIam"], "HomePage");
+}
+
 TEST(ScriptedRun, WalkTheMenusWithTapsAndTheBackKey) {
     GameRun g;
     // Two back keys lead from the two-player menu to the front page, where the archery menu is
